The tests that damage a definition name the damage by its values, such as "Scaglioni.Valuta 9 read 11", but the code flips a bit by position and never looks at what the copy holds there. If the layout shifts, a case can damage something other than what its name says and still pass.

For column entries, column counts, and the year and key of 1/2020, a case should state the sound and the damaged value. It should fail, showing the value found, when the copy holds another. Every existing check on the restore stays as it is.

The damages to a column's number or fixed place all go through `bitDellaVoce`, which finds the entry, adds an offset and writes back the 16-bit value with one bit flipped. It returns false only when the entry is not found. Whatever number lies at that place is accepted, so the helper has no notion of the value the case is about. `conto` does the same for a table's counts of columns.

The values exist only in the case names and the comments. "Scaglioni.Valuta 9 read 11" goes with a bare `1`, and "Dati.ProgressivoPratica 2 read 66" with a bare `6`. A reader has to work out that 9 with bit 1 flipped is 11 and that 2 with bit 6 flipped is 66 to see that name and damage agree. Nothing in the program does that comparison.

This matters because each scenario depends on the exact number. The point of the `Valuta` case is a number one past the table's last, and the point of the `IndiciDaUtilizzare` case is a place that lands on a Yes/No's byte. Suppose a column were put before `Valuta` in the layout, so that its number became 10. Flipping bit 1 would then give 8, which is the number of `Tasso` according to the two-number case. The test would exercise a collision between two columns while its name still spoke of a number past the end.

I want a case to hold both values and the helper to verify the first before it writes the second. A small pair, `Lettura`, carries `sano` and `letto`, and `danneggiaValore` takes the copy, the position, the pair and a width of one or two bytes. It reads the field, compares it with `sano`, checks that the two values differ by exactly one bit, and only then writes `letto`.

Take `Valuta` at 9. The present lines compute 9 ^ 2 and write 11. The new ones read 9, find it equal to `sano`, see that 9 and 11 differ by the single bit 2, and write 11. The bytes of the copy are the same in both, so the restore sees the same damage. With the field at 10, the present lines write 8 and go on, whereas the new ones fail an expectation showing 10 against 9 and return false.

The one-bit check is there because the pairs are typed by hand. These cases describe a disk that damages single bits, and with a free pair of numbers a slip such as {9, 12} would quietly turn into a two-bit damage. The test `scarto != 0 && (scarto & (scarto - 1)) == 0` rejects that, and it also rejects a pair of equal values, which would damage nothing.

Another way is to keep the bit positions and add an expected value beside each one. That leaves the damaged value implicit, so the arithmetic between name and code remains with the reader. Stating both values lets the case line repeat what its name says. A third way is to have `Danno` return a gtest assertion result, but several damages are joined with `&&`, which would lose the message. A non-fatal expectation inside the helper, followed by `return false`, keeps the signature and still reports the value found.

The type is one byte and the other parts of an entry are read as 16 bits, hence the width parameter. `Parte` gains `Tipo` and `Lunghezza`, so the test that damages both together no longer needs its own byte arithmetic. For the types I use `dao::JetType`, whose codes are 2 for Byte, 3 for Integer, 6 for Single, 7 for Double and 10 for Text. Byte to Integer and Double to Single are therefore one bit each, matching the present xor with 0x01, and Byte to Text matches the xor with 0x08.

The flags byte needs different treatment. I know only which bit the test means, the one that keeps a column among the fixed ones, and the other bits belong to the column. So the pair is built from the byte itself: `flag | 0x01` as the sound value and `flag & ~0x01` as the damaged one. If the bit is already clear, the sound value does not match what is found and the case fails. The present xor would instead set the bit, which is the opposite of the damage described.

The year and key of 1/2020 get the same precision. Today `annoEChiave` takes a 13, a 6 and a 0, which say little on their own. With {2020, 10212} and the key 000000020200001, the helper compares that key with the case's own, 000000120200001, and finds the single character that differs, at index 6. There '1' becomes '0', again one bit. The year 2020 with bit 13 flipped is 10212, so the row receives the same bytes as now, provided 2020 is what the row holds at that place.

For the key, the helper returns false if the lengths differ, if no character differs, or if more than one does. These are mistakes in the case itself and not in the copy, so the existing false result is enough. The search for the row stays, including the one-byte and two-byte forms of the text, and the position of the character still multiplies by `passo`.

The counts follow the same pattern, with the pairs 66 read 67, 66 read 74 and 2 read 0 taken from the comment above those cases. I also change their names from "bit 0", "bit 3" and "bit 1" to these values, because a failing trace should tell the reader what the definition claimed. The row entry moved together with `SanzioniEvasione` keeps its bit position: where a row lies in its page depends on how the page was filled, so there is no value the case could sensibly state.

Two tests damage two `Parte` fields at once, so I add `insieme`, which runs one damage and then the other and succeeds only if both do. In the two-number case this order is harmless, since `Tasso` and `TassoDebitore` have separate entries and writing 24 into one leaves the 10 of the other in place. The sound value of the second damage is therefore still there when it is checked.

What needs checking is that the stated values hold in both the Jet 3 and the Jet 4 copy. The number, the place and the length probably do not depend on the version, because the names and comments give one value for both and only the offsets in `FormatoJet` differ. Running every case on both versions settles it, and a mismatch would itself show that a name is wrong. The restore, the judge and the expected messages need no change, because the damaged copies are the same byte for byte wherever the names are true.

@@ -28,28 +28,69 @@
 constexpr int kBande = 2;
 const QStringList kGiudicate = {QStringLiteral("Dati"), QStringLiteral("ScalTot"), QStringLiteral("Scaglioni")};
 
-// A damage to a copy as bytes; false when the place to damage is not found.
+// A damage to a copy as bytes; false when the place to damage is not found
+// or does not hold the value the damage starts from.
 using Danno = std::function<bool(CopiaJet &)>;
 
-// One bit of a 16-bit field of a column's entry in its table's definition.
-Danno bitDellaVoce(const char *tabella, const char *campo, int posto, int bit)
+// A value as the sound copy holds it and as one damaged bit has it read
+// ("9 read 11" in a case's name).
+struct Lettura {
+    int sano;
+    int letto;
+};
+
+// The types of a column as a Lettura.
+Lettura tipi(dao::JetType sano, dao::JetType letto)
+{
+    return {int(sano), int(letto)};
+}
+
+// Writes `x.letto` where the copy holds `x.sano`, in a field of `larghezza`
+// bytes (1 or 2) at `dove`. False, the test failing with the value found,
+// when the copy holds another one there or when the two do not differ by
+// one bit: the damage would not be the one the case names.
+bool danneggiaValore(CopiaJet &c, qint64 dove, const Lettura &x, int larghezza = 2)
+{
+    const unsigned scarto = unsigned(x.sano ^ x.letto);
+    const bool unBit = scarto != 0 && (scarto & (scarto - 1)) == 0;
+    EXPECT_TRUE(unBit) << x.sano << " and " << x.letto << " do not differ by one bit";
+    const int trovato = larghezza == 1 ? int(quint8(c.byte[dove])) : c.leggi16(dove);
+    EXPECT_EQ(trovato, x.sano) << "the value at byte " << dove << " of the copy, to be read " << x.letto;
+    if (!unBit || trovato != x.sano)
+        return false;
+    if (larghezza == 1)
+        c.byte[dove] = char(x.letto);
+    else
+        c.scrivi16(dove, x.letto);
+    return true;
+}
+
+// Two damages of one copy, one after the other.
+Danno insieme(const Danno &primo, const Danno &secondo)
+{
+    return [=](CopiaJet &c) { return primo(c) && secondo(c); };
+}
+
+// One bit of a part of a column's entry in its table's definition, by the
+// places of FormatoJet: the type is one byte, the others two.
+enum class Parte { Tipo, Numero, PostoFisso, Lunghezza };
+Danno voce(const char *tabella, const char *campo, Parte parte, Lettura x)
 {
     return [=](CopiaJet &c) {
-        const qint64 voce = c.voce(QLatin1String(tabella), QLatin1String(campo));
-        if (voce < 0)
+        const qint64 inizio = c.voce(QLatin1String(tabella), QLatin1String(campo));
+        if (inizio < 0)
             return false;
-        const qint64 dove = voce + posto;
-        c.scrivi16(dove, c.leggi16(dove) ^ (1 << bit));
-        return true;
-    };
-}
-
-// The places of a column's entry (FormatoJet) by the field's kind.
-enum class Parte { Numero, PostoFisso };
-Danno voce(const char *tabella, const char *campo, Parte parte, int bit)
-{
-    return [=](CopiaJet &c) {
-        return bitDellaVoce(tabella, campo, parte == Parte::Numero ? c.f.numero : c.f.fisso, bit)(c);
+        switch (parte) {
+        case Parte::Tipo:
+            return danneggiaValore(c, inizio, x, 1);
+        case Parte::Numero:
+            return danneggiaValore(c, inizio + c.f.numero, x);
+        case Parte::PostoFisso:
+            return danneggiaValore(c, inizio + c.f.fisso, x);
+        case Parte::Lunghezza:
+            return danneggiaValore(c, inizio + c.f.lunghezza, x);
+        }
+        return false;
     };
 }
 
@@ -112,17 +153,16 @@
     const char *preferenza = nullptr;
 };
 
-// One bit of one of a table's counts of its columns, in its block: 0 the
-// most numbers a row may use, 1 the variable columns, 2 all of them.
-Danno conto(const char *tabella, int quale, int bit)
+// One bit of one of a table's counts of its columns, in its block, the
+// count `x.sano` read `x.letto`: 0 the most numbers a row may use, 1 the
+// variable columns, 2 all of them.
+Danno conto(const char *tabella, int quale, Lettura x)
 {
     return [=](CopiaJet &c) {
         const qint64 pagina = c.definizione(QLatin1String(tabella));
         if (pagina < 0)
             return false;
-        const qint64 dove = pagina * c.f.dimensione + (c.f.jet3 ? 21 : 41) + 2 * quale;
-        c.scrivi16(dove, c.leggi16(dove) ^ (1 << bit));
-        return true;
+        return danneggiaValore(c, pagina * c.f.dimensione + (c.f.jet3 ? 21 : 41) + 2 * quale, x);
     };
 }
 
@@ -230,8 +270,8 @@
 TEST_F(DefinizioniDanneggiate, UnNumeroDellaMascheraOltreLUltimoNonSvuotaLaColonna)
 {
     giudica({
-        {"Scaglioni.Valuta 9 read 11", voce("Scaglioni", "Valuta", Parte::Numero, 1), "Scaglioni", "Valuta"},
-        {"Dati.ProgressivoPratica 2 read 66", voce("Dati", "ProgressivoPratica", Parte::Numero, 6), "Dati",
+        {"Scaglioni.Valuta 9 read 11", voce("Scaglioni", "Valuta", Parte::Numero, {9, 11}), "Scaglioni", "Valuta"},
+        {"Dati.ProgressivoPratica 2 read 66", voce("Dati", "ProgressivoPratica", Parte::Numero, {2, 66}), "Dati",
          "ProgressivoPratica"},
     });
 }
@@ -245,10 +285,10 @@
 TEST_F(DefinizioniDanneggiate, UnPostoFissoSpostatoNonRifiutaLaCopia)
 {
     giudica({
-        {"Dati.IndiciDaUtilizzare 70 read 71", voce("Dati", "IndiciDaUtilizzare", Parte::PostoFisso, 0), "Dati",
+        {"Dati.IndiciDaUtilizzare 70 read 71", voce("Dati", "IndiciDaUtilizzare", Parte::PostoFisso, {70, 71}), "Dati",
          "IndiciDaUtilizzare"},
-        {"Dati.MaggiorDanno 67 read 66", voce("Dati", "MaggiorDanno", Parte::PostoFisso, 0)},
-        {"Dati.TassoDaUtilizzare 91 read 90", voce("Dati", "TassoDaUtilizzare", Parte::PostoFisso, 0), "Dati",
+        {"Dati.MaggiorDanno 67 read 66", voce("Dati", "MaggiorDanno", Parte::PostoFisso, {67, 66})},
+        {"Dati.TassoDaUtilizzare 91 read 90", voce("Dati", "TassoDaUtilizzare", Parte::PostoFisso, {91, 90}), "Dati",
          "TassoDaUtilizzare"},
     });
 }
@@ -285,9 +325,9 @@
 {
     const char *detto = "vi è scritto un numero di colonne che non è il suo";
     giudica({
-        {"Dati's count of columns bit 0", conto("Dati", 2, 0), "Dati", nullptr, detto},
-        {"Dati's count of columns bit 3", conto("Dati", 2, 3), "Dati", nullptr, detto},
-        {"Scaglioni's count of variable columns bit 1", conto("Scaglioni", 1, 1), "Scaglioni", nullptr, detto},
+        {"Dati's count of columns 66 read 67", conto("Dati", 2, {66, 67}), "Dati", nullptr, detto},
+        {"Dati's count of columns 66 read 74", conto("Dati", 2, {66, 74}), "Dati", nullptr, detto},
+        {"Scaglioni's count of variable columns 2 read 0", conto("Scaglioni", 1, {2, 0}), "Scaglioni", nullptr, detto},
     });
 }
 
@@ -305,21 +345,15 @@
 // every case comes in with every figure as the copy holds it.
 TEST_F(DefinizioniDanneggiate, UnTipoELaSuaLunghezzaDanneggiatiInsiemeNonRifiutanoLaCopia)
 {
-    const auto tipoELunghezza = [](const char *tabella, const char *campo, int bitLunghezza) -> Danno {
-        return [=](CopiaJet &c) {
-            const qint64 voce = c.voce(QLatin1String(tabella), QLatin1String(campo));
-            if (voce < 0)
-                return false;
-            c.byte[voce] = char(c.byte[voce] ^ 0x01);
-            c.scrivi16(voce + c.f.lunghezza, c.leggi16(voce + c.f.lunghezza) ^ (1 << bitLunghezza));
-            return true;
-        };
+    const auto tipoELunghezza = [](const char *tabella, const char *campo, Lettura tipo, Lettura lunghezza) {
+        return insieme(voce(tabella, campo, Parte::Tipo, tipo), voce(tabella, campo, Parte::Lunghezza, lunghezza));
     };
     giudica({
         {"Preferenze.ArrotondamentoISTAT Byte read Integer, 1 byte read 33",
-         tipoELunghezza("Preferenze", "ArrotondamentoISTAT", 5), "Preferenze", "ArrotondamentoISTAT", nullptr,
-         "ArrotondamentoISTAT"},
-        {"ScalTot.Anticipo Double read Single, 8 bytes read 12", tipoELunghezza("ScalTot", "Anticipo", 2), "ScalTot",
+         tipoELunghezza("Preferenze", "ArrotondamentoISTAT", tipi(dao::JetType::Byte, dao::JetType::Integer), {1, 33}),
+         "Preferenze", "ArrotondamentoISTAT", nullptr, "ArrotondamentoISTAT"},
+        {"ScalTot.Anticipo Double read Single, 8 bytes read 12",
+         tipoELunghezza("ScalTot", "Anticipo", tipi(dao::JetType::Double, dao::JetType::Single), {8, 12}), "ScalTot",
          "Anticipo"},
     });
 }
@@ -336,7 +370,7 @@
 {
     const auto conRiga = [](int bit) -> Danno {
         return [=](CopiaJet &c) {
-            return voce("Dati", "SanzioniEvasione", Parte::Numero, 3)(c) &&
+            return voce("Dati", "SanzioniEvasione", Parte::Numero, {65, 73})(c) &&
                    postoDiUnaRiga(c, QStringLiteral("Dati"), 0, bit);
         };
     };
@@ -357,12 +391,15 @@
 TEST_F(DefinizioniDanneggiate, UnNumeroFattoTestoDalTipoEDallaFlagSiLeggeDalSuoPosto)
 {
     const auto tipoEFlag = [](CopiaJet &c) {
-        const qint64 voce = c.voce(QStringLiteral("Preferenze"), QStringLiteral("ArrotondamentoISTAT"));
-        if (voce < 0)
+        const qint64 inizio = c.voce(QStringLiteral("Preferenze"), QStringLiteral("ArrotondamentoISTAT"));
+        if (inizio < 0)
             return false;
-        c.byte[voce] = char(c.byte[voce] ^ 0x08);
-        c.byte[voce + c.f.opzioni] = char(c.byte[voce + c.f.opzioni] ^ 0x01);
-        return true;
+        // The flag of a fixed column, set in the sound copy and read clear;
+        // the byte's other flags are left as the copy holds them.
+        const qint64 opzioni = inizio + c.f.opzioni;
+        const int flag = quint8(c.byte[opzioni]);
+        return danneggiaValore(c, inizio, tipi(dao::JetType::Byte, dao::JetType::Text), 1) &&
+               danneggiaValore(c, opzioni, {flag | 0x01, flag & ~0x01}, 1);
     };
     giudica({
         {"Preferenze.ArrotondamentoISTAT Byte read Text, its flag a variable column's", tipoEFlag, "Preferenze",
@@ -380,25 +417,30 @@
 // are named.
 TEST_F(DefinizioniDanneggiate, DueNumeriDellaMascheraSpostatiSiRimettonoDalSecondoNumero)
 {
-    const auto dueNumeri = [](CopiaJet &c) {
-        return voce("Scaglioni", "Tasso", Parte::Numero, 4)(c) &&
-               voce("Scaglioni", "TassoDebitore", Parte::Numero, 1)(c);
-    };
-    giudica({
-        {"Scaglioni.Tasso 8 read 24, Scaglioni.TassoDebitore 10 read 8", dueNumeri, "Scaglioni", "Tasso"},
+    giudica({
+        {"Scaglioni.Tasso 8 read 24, Scaglioni.TassoDebitore 10 read 8",
+         insieme(voce("Scaglioni", "Tasso", Parte::Numero, {8, 24}),
+                 voce("Scaglioni", "TassoDebitore", Parte::Numero, {10, 8})),
+         "Scaglioni", "Tasso"},
     });
 }
 
 namespace
 {
 
-// One bit of the year (the first of the fixed columns) and one of the
-// `carattere`-th character of the key in the row of case `numero` of Dati.
-Danno annoEChiave(int numero, int bitAnno, int carattere, int bitChiave)
+// One bit of the year (the first of the fixed columns) and one of the key
+// in the row of case `numero` of Dati, the key read `chiaveLetta`: false
+// when that does not differ from the case's in one character.
+Danno annoEChiave(int numero, Lettura anno, const char *chiaveLetta)
 {
     return [=](CopiaJet &c) {
-        const QString chiave = ChiavePratica(numero, 2020, 1);
-        const QByteArray latino = chiave.toLatin1();
+        const QByteArray latino = ChiavePratica(numero, 2020, 1).toLatin1();
+        const QByteArray letta(chiaveLetta);
+        const auto diverso = std::mismatch(latino.cbegin(), latino.cend(), letta.cbegin(), letta.cend());
+        const int carattere = int(diverso.first - latino.cbegin());
+        if (letta.size() != latino.size() || carattere == latino.size() ||
+            latino.mid(carattere + 1) != letta.mid(carattere + 1))
+            return false;
         QByteArray doppio;
         for (const char x : latino)
             doppio.append(x).append('\0');
@@ -418,11 +460,9 @@
                 }
                 if (dove < 0)
                     continue;
-                const qint64 anno = base + inizio + (c.f.jet3 ? 1 : 2);
-                c.scrivi16(anno, c.leggi16(anno) ^ (1 << bitAnno));
-                const qint64 k = base + inizio + dove + qint64(passo) * carattere;
-                c.byte[k] = char(c.byte[k] ^ (1 << bitChiave));
-                return true;
+                const Lettura cifra{quint8(latino.at(carattere)), quint8(letta.at(carattere))};
+                return danneggiaValore(c, base + inizio + (c.f.jet3 ? 1 : 2), anno) &&
+                       danneggiaValore(c, base + inizio + dove + qint64(passo) * carattere, cifra, 1);
             }
         }
         return false;
@@ -441,6 +481,7 @@
 TEST_F(DefinizioniDanneggiate, UnAnnoDiCinqueCifreConLaChiaveCambiataNominaLaPratica)
 {
     giudica({
-        {"Dati of 1/2020: year 2020 read 10212, key 000000120200001 read 000000020200001", annoEChiave(1, 13, 6, 0)},
-    });
-}
+        {"Dati of 1/2020: year 2020 read 10212, key 000000120200001 read 000000020200001",
+         annoEChiave(1, {2020, 10212}, "000000020200001")},
+    });
+}
